The backup store tests never set the account of a source or the on-disk identity of a file record. A writer or reader that lost either one would still pass them. That matters because the account decides whose token a backup run uses, and the identity tells one version of a file from another. The tests should show that both survive the JSON text and a save and load, including an account that needs escaping. They should also show that a file written before these details existed still loads, and can take them on at its next save.

BackupSource ends with an account field, and ItemRec ends with an optional identity that holds the nanoseconds, device and inode. The sample source here is initialised by position and stops at the byte size of 1234, so its account stays the empty string. The file record in the save test, ItemRec{5, 6, ""}, stops at drive_file_id, so its identity stays unset. The round trips built from these values therefore run with both fields at their defaults.

That is a weak spot, because a default value hides a lost one. Suppose the reader ignored the account. A source saved with "" would come back with "", the comparison in SaveAndLoadRoundTrip would succeed, and the test would say nothing. The same holds for an identity that the writer forgot: unset goes in and unset comes out.

The loss would matter in use. Backup runs use only the token of the account that added the folder, and an empty account means that the first account to run the source takes it over. If the field vanished on a restart, a source could pass to the wrong account. A lost identity is milder, but it would leave only the size and the whole-second time to tell two versions of a file apart.

The sample source is the natural place to start. I give sample_source an optional account argument that is empty by default, so the calls that pass nothing produce exactly the record they produce today. Putting a fixed account into the sample would be shorter, but the exact-text expectations are spelled out from that sample, so it would disturb them and also take away their check of a source without an account. The positional comment has to mention the new argument, because the account becomes the last positional value.

For file records I add one helper, identified_item, which returns size 12, mtime 99, the id "f-1" and the identity {123456789, 64, 4242}. The three identity numbers differ from one another, so a reader that swapped two of them would be caught. They are also small: an identity is only kept when its numbers are below 2^53, and I do not want these tests to depend on how a larger value is treated.

A round trip alone accepts any spelling, as long as the writer and the reader agree on it. Saved files outlive the program that wrote them, so the key names deserve a check of their own. A new record test looks in the pretty text for "mtime_ns": 123456789, "dev": 64 and "ino": 4242, and then parses that same text and compares the whole store. Together the two steps tie the documented names to what is read back.

I deliberately search for these three pieces instead of writing out the complete text. A full literal would also fix where the identity keys stand relative to the other keys of the record, and I would be inferring that order. The account gets no check of its key name for the same reason: the name is probably the field name, but the behaviour I need to protect is that the value comes back.

Escaping needs separate attention for the account, since it is one more string that passes through the writer. In the compact and escaping test I set it on the store's copy of the source to a text with a quote, a backslash, a line feed and a two-byte UTF-8 character. The variable s itself keeps its empty account, so its own compact text and the comparison made with it are unaffected. The comment above that block speaks of one source in both forms, which stops being accurate once the two differ, so I reword it. I also store an identified record there, beside the records that have no identity.

The save test is where the fields meet the disk. It gets three sources: one owned by "account-1", one by "account-2", and one with no account. With a single owned source, a reader that carried the last account over to the next record would go unnoticed. With the unowned source placed last, such a reader would give "account-2" where "" is expected. The extra sources get the ids "second" and "third", so they stay distinct from the sample, and one file record in the index carries the identity.

To put values on it: with the present save test, a reader that drops both fields yields account "" and no identity, which equals what was saved, and the test passes. With the new values the same reader yields "" where "account-1" was saved, and an unset identity where {123456789, 64, 4242} was saved. The final comparison of load_store() with s then fails. A correct program passes in both cases.

The remaining case is a file from before these fields existed. I write one by hand from the shared source text and one index record with size, mtime and drive_file_id only. Loading it must give one source with an empty account and a record without an identity. The test then fills in both, saves, and loads again, which is the path that an existing user's file follows when an account first runs its sources. I check the number of sources before indexing into them, so a bad load fails cleanly instead of reading past the end.

Nothing outside the tests has to change, and the existing expectations keep their values. I include the header that declares FileIdentity directly, although the records header already brings it in, because the tests now name that type themselves, and I include utility for std::move. I leave out a record that carries only some of the three identity keys: the declarations do not say whether such a record is refused or read without an identity, so that rule still has to be checked before a test pins it down.

@@ -14,20 +14,37 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <utility>
 
 #include "backups/records.hpp"
 #include "backups/store.hpp"
+#include "kwd_client_core/fs_util.hpp"
 #include "platform/tests/scarce.hpp"
 
 namespace korvane_drive_lib::backups {
 namespace {
 
 namespace fs = std::filesystem;
+using kwd_client_core::fs_util::FileIdentity;
 
 // The values are positional, so they depend on the field order of BackupSource. The pretty and
-// compact tests spell the same values out as literals and must change with them.
-BackupSource sample_source() {
-  return {"6f1c2c1e-8a7b-4c1d-9e2f-0a1b2c3d4e5f", "/home/u/Pictures", "Pictures", "fold-1", false, 1700000000, 3, 1234};
+// compact tests spell the same values out as literals and must change with them. The account comes
+// last and stays empty, as in a source not yet tied to one, unless the test names it.
+BackupSource sample_source(std::string account = {}) {
+  return {"6f1c2c1e-8a7b-4c1d-9e2f-0a1b2c3d4e5f",
+          "/home/u/Pictures",
+          "Pictures",
+          "fold-1",
+          false,
+          1700000000,
+          3,
+          1234,
+          std::move(account)};
+}
+
+// A file record with its identity. The three numbers differ, so that a swap of two of them shows.
+ItemRec identified_item() {
+  return {12, 99, "f-1", FileIdentity{123456789, 64, 4242}};
 }
 
 TEST(BackupRecords, EmptyStoreIsFourLines) {
@@ -66,6 +83,21 @@
             "}");
 }
 
+TEST(BackupRecords, FileIdentityIsWrittenByNameAndReadBack) {
+  Store s;
+  s.sources.push_back(sample_source("account-1"));
+  s.index[s.sources[0].id]["a/b.txt"] = identified_item();
+  const std::string text = to_pretty_json(s);
+  // Saved files hold these names, so a rename made in the writer and the reader alike must fail
+  // here although the text would still read back.
+  for (const char* field : {"\"mtime_ns\": 123456789", "\"dev\": 64", "\"ino\": 4242"}) {
+    EXPECT_NE(text.find(field), std::string::npos) << field;
+  }
+  auto back = parse_store(text);
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(*back, s);
+}
+
 TEST(BackupRecords, StreamedTextIsThePrettyTextInPieces) {
   Store s;
   s.sources.push_back(sample_source());
@@ -111,9 +143,12 @@
   // An unset error is still written, as null, so the key is present in both forms.
   EXPECT_EQ(to_compact_json(BackupStatus{"x", "done", 0, 0, std::nullopt}),
             "{\"id\":\"x\",\"state\":\"done\",\"uploaded\":0,\"scanned\":0,\"error\":null}");
-  // The compact and the pretty text of one source read back as the same record.
+  // The pretty text of a store and the compact text of a source read back as equal records.
   Store one;
   one.sources.push_back(s);
+  // The account needs escaping too. Only the store's copy gets one: s keeps its empty account.
+  one.sources[0].account = "acc\"ount\\1\n\xC3\xA9";
+  one.index[s.id]["identified.txt"] = identified_item();
   // File records too: escapes in the path and the id, and a path far longer than usual.
   one.index[s.id]["a\"b\\c\n\x01\xC3\xA9/" + std::string(5000, '\x1f')] = ItemRec{1, 2, "id\"\x7f\t"};
   // An empty id has to come back empty. The reader also takes an absent drive_file_id as empty, so
@@ -232,7 +267,14 @@
 
 TEST_F(StoreFile, SaveAndLoadRoundTrip) {
   Store s;
+  s.sources.push_back(sample_source("account-1"));
+  // Each source keeps its own account. The one without any comes last, so an account carried over
+  // from the source before it would show.
+  s.sources.push_back(sample_source("account-2"));
+  s.sources.back().id = "second";
   s.sources.push_back(sample_source());
+  s.sources.back().id = "third";
+  s.index[s.sources[0].id]["identified.txt"] = identified_item();
   s.index[s.sources[0].id]["dir/\xC3\xA9.txt"] = ItemRec{5, 6, ""};
   // No source has this id; the entry must still survive saving and loading.
   s.index["orphan"]["x"] = ItemRec{1, 2, "id"};
@@ -241,6 +283,23 @@
   // No temporary file may remain beside the store after a successful save.
   EXPECT_FALSE(fs::exists(config() / "backups.json.tmp"));
   EXPECT_EQ(load_store(), s);
+}
+
+// A file written before accounts and identities were kept loads without them, and holds them once
+// they have been filled in and saved.
+TEST_F(StoreFile, OlderFileTakesAccountAndIdentityAtTheNextSave) {
+  fs::create_directories(config());
+  std::ofstream(config() / "backups.json")
+      << store_with(SOURCE, R"({"a":{"x":{"size":1,"mtime":2,"drive_file_id":"f"}}})");
+  auto s = load_store();
+  ASSERT_TRUE(s) << s.error();
+  ASSERT_EQ(s->sources.size(), 1u);
+  EXPECT_EQ(s->sources[0].account, "");
+  EXPECT_EQ(s->index["a"]["x"], (ItemRec{1, 2, "f"}));
+  s->sources[0].account = "account-1";
+  s->index["a"]["x"].identity = identified_item().identity;
+  ASSERT_TRUE(save_store(*s));
+  EXPECT_EQ(load_store(), *s);
 }
 
 TEST_F(StoreFile, CorruptFileIsMovedAsideNotOverwritten) {
